The output series tests leave the commit largely unchecked. Before the commit, only `b_01.txt` is compared with its earlier content, although the comment says that nothing is in place. A commit that fails has no case, and neither does an output whose name has no earlier file.

Please cover these. Before the commit, every file under a user's name should be as it was. A commit that fails, through a rename error or a file turned read-only, should leave the folder as before. A new name should appear only with pages. These rules protect users' files.

The series exists so that a merge either replaces its set of outputs or leaves the folder alone. The comment at the top of the tests states three rules: outputs without pages are not written, a failure removes the run's outputs, and nothing is put in place before the commit. A commit that itself fails is not among them. That is the moment when user files are most exposed, because some names may already be replaced when a later one cannot be.

The present check before the commit is also narrower than its own comment. The comment says that nothing is in place, but the assertion reads only the `b_01.txt` entry from `folder_contents(folder())`. If `finish_current` put its output in place too early for `b_03.txt` alone, this assertion would still see "earlier" under `b_01.txt` and pass. The later comparison after `commit` would pass too, because `b_03.txt` is expected to hold "three\n" by then.

There is a reason why the check cannot simply compare the whole folder. `folder_contents` lists each directory entry, and before the commit the finished outputs sit there as temporaries with names of the form ".plicora-PID-N-R.tmp". Those names differ from run to run, so no fixed map can include them. The helper needs a way to leave them out when a test asks for the names a user would know.

I give `folder_contents` a second parameter, `without_pending`, which defaults to false. `platform::is_pending_file_name` already decides whether a bare file name has the form of a temporary, so the test does not have to repeat the pattern. The default matters: after a commit or a failure, the comparisons should still see every entry, because a leftover temporary is exactly the kind of defect they should catch. Only a check made while outputs are pending should pass true.

As an example, suppose that the folder holds the three "earlier" files and one finished temporary containing "one\n". Today `folder_contents(folder())` returns four entries, and the assertion picks one of them with `at`. With `without_pending` set to true, the same folder gives three entries, `b_01.txt`, `b_02.txt` and `b_03.txt`, each with "earlier". The assertion can then compare the complete map, which includes the old check on `b_01.txt`. I also expect `committed_count()` to be 0 at that point, since it counts the outputs put in place by `commit`.

For a failed commit I need a rename that fails on demand. `platform::set_pending_rename` is declared for this purpose, and null restores rename(2). It takes a plain function pointer, so a capturing lambda does not fit, and the name that should fail has to live in static storage. I wrap this in a small class, `RenameFailure`, whose destructor passes null, so a case that leaves early through an `ASSERT` cannot leave the replacement active for the next test.

The failure should happen once only. The platform header promises that the names already renamed get their earlier files back, and that restoring step may well use the same replaceable rename. A function that kept refusing its target could then block a correct restore and fail the test for the wrong reason. `RenameFailure` therefore clears the stored name when it refuses, sets `errno` to `EIO` and returns -1, and every other call goes on to `std::rename`. The cleared name also lets `happened()` confirm that the refusal really took place.

The rename case finishes `b_01.txt`, then `b_04.txt`, then `b_03.txt`, and makes the rename onto `b_03.txt` fail. I choose these names because they need two different kinds of undoing. `b_01.txt` has an earlier file that must come back, while `b_04.txt` has none and must disappear. If the series renames in the order in which outputs were finished, which is probably so, both are in place when the failure comes. The expected result does not depend on that order.

With those inputs, `commit()` should return false with `errno` equal to `EIO`, `committed_count()` should be 0, and the full folder contents should equal the map taken before the run. That map has three entries, all "earlier". The comparison uses the default of `folder_contents`, so it also fails if a temporary or the second name of an earlier file is left behind. The `EIO` expectation rests on the platform header, which says that a failing set reports the errno of the failure, and on the series header, which says that `commit` sets errno.

A rename error is not the only way for a commit to fail. The platform header says that every name is checked before the renames start, and that an existing file without a write bit counts as read-only even for root. The second case therefore finishes `b_01.txt` and `b_02.txt` and then sets `b_02.txt` to `owner_read`. I change the mode after both outputs are finished, so that the case tests the commit and not the creation of a temporary. It also works when the tests run as root, because the rule looks at the mode and not at what root could do.

In the read-only case I only require that `errno` is not 0. The header says that errno is set but does not say which value a read-only file gives, so a precise number would be a guess. What matters here is the folder: `b_01.txt` must not become "one\n" when `b_02.txt` cannot be replaced. The file stays readable for its owner, so `folder_contents` can still read "earlier" from it.

The remaining gap is a name that has no earlier file. `SetUp` writes `b_01.txt` to `b_03.txt`, and the existing expected map covers those same three names. The new case finishes `b_04.txt` with one page and `b_05.txt` with none. Before the commit, the user's names must be unchanged. Afterwards `b_04.txt` holds "four\n", `b_05.txt` does not exist, `committed_count()` is 1 and `without_pages()` is 1. This shows that an output without pages creates no empty file, which a test on an existing name cannot show.

These cases repeat the same sequence of opening, adding and finishing, so I add `write_output` to the fixture. It passes 0 as the estimate and treats an empty `page` as an output without pages. Its `ASSERT` macros return only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the case as well. I leave the existing cases written out in full, because rewriting them would add nothing to what they check.

Two includes follow from this: `<cstdio>` for `std::rename`, and `platform/pending_files.h`, because the test now names its functions directly. The comment at the top should also say that a failed commit leaves the earlier files. The checks ask only for behaviour that the two headers promise, so the program itself should not need any change.

@@ -1,17 +1,19 @@
 // The series of a merge's outputs through its output interface: outputs without pages are
-// not written, a failure removes every output of the run, and nothing is put in place
-// before the commit.
+// not written, a failure removes every output of the run, nothing is put in place before
+// the commit, and a commit that fails leaves every earlier file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 
 #include "merge/output_series.h"
+#include "platform/pending_files.h"
 #include "platform/text.h"
 #include "support/tiff_fixtures.h"
 
@@ -66,12 +68,46 @@
     int m_pages = 0;
 };
 
-std::map<std::string, std::string> folder_contents(const fs::path& folder)
+// While alive, makes the first rename onto the file name `name` fail with EIO; every other
+// rename goes through.
+class RenameFailure
+{
+  public:
+    explicit RenameFailure(const std::string& name)
+    {
+        s_name = name;
+        platform::set_pending_rename(&rename_or_fail);
+    }
+    ~RenameFailure() { platform::set_pending_rename(nullptr); }
+    RenameFailure(const RenameFailure&) = delete;
+    RenameFailure& operator=(const RenameFailure&) = delete;
+    bool happened() const { return s_name.empty(); }
+
+  private:
+    static int rename_or_fail(const char* from, const char* to)
+    {
+        if (!s_name.empty() && fs::path(to).filename().string() == s_name) {
+            s_name.clear();
+            errno = EIO;
+            return -1;
+        }
+        return std::rename(from, to);
+    }
+    static inline std::string s_name; // empty once the failure happened
+};
+
+// The files of `folder` by name; `without_pending` leaves out the temporaries of a run that
+// is not committed yet.
+std::map<std::string, std::string> folder_contents(const fs::path& folder,
+                                                   bool without_pending = false)
 {
     std::map<std::string, std::string> contents;
     for (const auto& item : fs::directory_iterator(folder)) {
+        const std::string name = item.path().filename().string();
+        if (without_pending && platform::is_pending_file_name(name))
+            continue;
         std::ifstream in(item.path());
-        contents[item.path().filename().string()] =
+        contents[name] =
             std::string(std::istreambuf_iterator<char>(in), {});
     }
     return contents;
@@ -86,6 +122,15 @@
             std::ofstream(m_folder.file(name)) << "earlier";
     }
     std::wstring at(const std::string& name) const { return m_folder.file(name).wstring(); }
+    // Opens, fills and finishes one output; an empty `page` leaves it without pages.
+    void write_output(MergeOutputSeries& series, const std::string& name,
+                      const std::wstring& page = {}) const
+    {
+        ASSERT_TRUE(series.open_next(at(name), 0));
+        if (!page.empty())
+            series.current().add_file(page);
+        ASSERT_EQ(series.finish_current(), 0);
+    }
     // Opens text outputs; the output named `failing` fails when finished.
     MergeOutputOpener opener(const std::string& failing = {}) const
     {
@@ -117,13 +162,63 @@
     series.current().add_file(L"three");
     ASSERT_EQ(series.finish_current(), 0);
     // Nothing is in place before the commit.
-    EXPECT_EQ(folder_contents(folder()).at("b_01.txt"), "earlier");
+    EXPECT_EQ(folder_contents(folder(), true),
+              (std::map<std::string, std::string>{
+                  {"b_01.txt", "earlier"}, {"b_02.txt", "earlier"}, {"b_03.txt", "earlier"}}));
+    EXPECT_EQ(series.committed_count(), 0u);
     ASSERT_TRUE(series.commit());
     EXPECT_EQ(series.committed_count(), 2u);
     EXPECT_EQ(series.without_pages(), 1u);
     EXPECT_EQ(folder_contents(folder()),
               (std::map<std::string, std::string>{
                   {"b_01.txt", "one\n"}, {"b_02.txt", "earlier"}, {"b_03.txt", "three\n"}}));
+}
+
+TEST_F(OutputSeries, NewNameAppearsOnlyWithPagesAndAfterTheCommit)
+{
+    const std::map<std::string, std::string> earlier = folder_contents(folder());
+    MergeOutputSeries series(opener());
+    ASSERT_NO_FATAL_FAILURE(write_output(series, "b_04.txt", L"four"));
+    ASSERT_NO_FATAL_FAILURE(write_output(series, "b_05.txt"));
+    EXPECT_EQ(folder_contents(folder(), true), earlier);
+    ASSERT_TRUE(series.commit());
+    EXPECT_EQ(series.committed_count(), 1u);
+    EXPECT_EQ(series.without_pages(), 1u);
+    std::map<std::string, std::string> expected = earlier;
+    expected["b_04.txt"] = "four\n";
+    EXPECT_EQ(folder_contents(folder()), expected);
+}
+
+TEST_F(OutputSeries, FailedRenameAtTheCommitLeavesEveryEarlierFile)
+{
+    const std::map<std::string, std::string> earlier = folder_contents(folder());
+    MergeOutputSeries series(opener());
+    // A replaced name and a new one come before the name whose rename fails.
+    ASSERT_NO_FATAL_FAILURE(write_output(series, "b_01.txt", L"one"));
+    ASSERT_NO_FATAL_FAILURE(write_output(series, "b_04.txt", L"four"));
+    ASSERT_NO_FATAL_FAILURE(write_output(series, "b_03.txt", L"three"));
+    RenameFailure failure("b_03.txt");
+    errno = 0;
+    EXPECT_FALSE(series.commit());
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(failure.happened());
+    EXPECT_EQ(series.committed_count(), 0u);
+    EXPECT_EQ(folder_contents(folder()), earlier);
+}
+
+TEST_F(OutputSeries, ReadOnlyFileAtTheCommitLeavesEveryEarlierFile)
+{
+    const std::map<std::string, std::string> earlier = folder_contents(folder());
+    MergeOutputSeries series(opener());
+    ASSERT_NO_FATAL_FAILURE(write_output(series, "b_01.txt", L"one"));
+    ASSERT_NO_FATAL_FAILURE(write_output(series, "b_02.txt", L"two"));
+    // The earlier file turns read-only after its output was finished.
+    fs::permissions(folder() / "b_02.txt", fs::perms::owner_read);
+    errno = 0;
+    EXPECT_FALSE(series.commit());
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(series.committed_count(), 0u);
+    EXPECT_EQ(folder_contents(folder()), earlier);
 }
 
 TEST_F(OutputSeries, FailureOrEndWithoutCommitLeavesEveryEarlierFile)
